write_fuzz_seeds can leave seeds out and still exit with 0. A library argument that is missing, is not a compound document or has no usable "Data" stream is passed over silently. So is an integrated library, although it contains whole libraries with such streams. A result document that fails to serialize and a seed file that fails to write also go unnoticed. Make integrated libraries yield record seeds, and report the other cases on stderr with exit status 1. One bad library must not stop the ones after it. Otherwise a fuzz target may start from a thin corpus unnoticed.

The job of this program is to give the fuzz targets well-formed input to start from, so the worst thing it can do is produce less than asked and call that success. At present `main` returns 0 whatever happens after the argument check, and the functions it calls are all `void`. Several of them drop work on failure without passing anything on.

The library arguments are the clearest case. `write_stream_seeds` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the file opened. For a mistyped path such as `missing.SchLib`, `bytes` ends up empty, `open_altium_container` returns an error, and `if (!container) return;` ends the function. No seed is written, nothing is printed, and the exit status is 0. The error text that says what was wrong is thrown away with the `Result`.

Integrated libraries are a subtler case, because they are valid input. An IntLib keeps whole libraries as streams of the storages "PCBLib" and "SchLib", and those storages have no "Data" stream of their own. The loop therefore asks for "/PCBLib/Data", gets a failure, and continues. If I only reported libraries that yield nothing, each IntLib would be called bad, which is wrong. The container library already offers `embedded_libraries`, which returns the inflated files, so the right answer is to go one level down and take the "Data" streams there.

Output has the same weakness. `write_seed` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk fills up, the stream records the failure and is then destroyed. By contrast, `fs::create_directories` on the line before it throws, so one kind of output failure ends the program through an uncaught exception while the other kind is ignored.

I treat these two groups differently. A failed write or a failed serialization means the run itself is broken, and later seeds will probably fail too, so an exception that `main` catches fits. `write_seed` already has an exceptional path because of `create_directories`, and keeping it `void` means the many calls that write built-in seeds need no checks. A bad library argument concerns only that argument, so `write_stream_seeds` returns a `tessan::VoidResult`, and `main` reports the error and moves on to the next one. That is the error type the container library uses as well.

In `write_seed` I call `close()` before testing the stream. Small contents may sit in the buffer until the file is closed, so testing straight after `write` could miss a full disk. If the open failed, the stream is already in a failed state and the same test catches it. The message follows the "writing " + path form that the result document writer uses.

For the result documents, both calls have the same shape, so a small helper that serializes, throws on failure and writes the seed replaces the two `if` statements. The declared failure for serialization is text that is not valid UTF-8, which the two built-in documents probably never trigger. Still, a later change to the sample document could, and then the seed would vanish silently. The seed names `every-kind.json` and `unrecoverable.json` stay as they are.

For the libraries I split the work in three. `write_record_seeds` holds the present loop over storages and returns how many seeds it wrote. `write_embedded_seeds` finds the storages that hold embedded libraries, opens each one and hands it to `write_record_seeds`. `write_stream_seeds` reads the file, opens the container and adds up the two counts. A single recursive function would be shorter, but a crafted file could then nest libraries inside libraries to an arbitrary depth. A fixed single level matches the format and needs no depth counter.

Seed names need care, since two embedded libraries may both contain a storage with the same name. The prefix for an embedded library is therefore the file name, the outer storage and the position of the stream. Take `amp.IntLib` whose "PCBLib" storage embeds one footprint library with a storage "SOIC 8". Today it gives no seed and exit status 0. Afterwards it gives `seed-amp.IntLib-PCBLib-0-SOIC_8` in the `altium_records` corpus, because the replacement of '/' and ' ' still runs over the whole name. For a plain library the prefix is just the file name, so `lib.SchLib` with "OP AMP" still becomes `lib.SchLib-OP_AMP`.

I keep the tolerance inside a library. Real libraries may carry storages without a "Data" stream, and one embedded file may be damaged while its neighbours are fine. Those are still skipped one by one, and a library counts as a failure only when the total is zero. Reporting each skipped storage would produce noise for healthy files, so the error is reserved for an argument that contributed nothing at all.

Reading has one platform trap. On Linux a directory can usually be opened by `std::ifstream`, and with libstdc++ the read through the stream buffer then throws rather than setting a flag on the stream. I check `fs::is_directory` with an `std::error_code` next to the open check, so a directory argument becomes an ordinary per-argument error. I do not insist on a regular file, because a pipe is a legitimate source today. Any other read error that throws ends in the handler in `main`.

With the new code `missing.SchLib` gives the line "write_fuzz_seeds: missing.SchLib: cannot be read as a file" on stderr, and the status is 1 at the end. If a good library follows it, that one is still processed and its seeds are written. A text file renamed to `.PcbLib` opens as a file but fails in `open_altium_container`, and the container library's own text about the bad magic is printed after the path.

The visible change for callers is the exit status. A script that passes a mixed set of files and relies on 0 will now see 1 when one of them yields nothing, which is the intent, and the built-in seeds are written by then anyway. Usage errors keep status 2, so the two situations can be told apart. I describe the statuses in the comment at the top, because whoever wires this into a build will look there.

A test should run the program into a temporary directory and pin down four things. With no libraries it exits with 0. With a missing path followed by a valid SchLib it exits with 1, names the missing path, and still writes the SchLib's record seeds. With an IntLib built by `intlib_file` it exits with 0 and writes seeds whose names carry the storage and the position. With a directory argument that is really an existing file, it exits with 1 and a message instead of aborting.

@@ -3,13 +3,21 @@
 // well-formed input even where no real library is at hand.
 //
 // Usage: write_fuzz_seeds <directory holding corpus-<target>/> [Altium library ...]
-// The "Data" streams of the libraries named are written as seeds of the record target.
+// The "Data" streams of the libraries named are written as seeds of the record target; for an
+// integrated library these are the streams of the libraries embedded in it.
+//
+// Exit status: 0 when the seeds were written, 1 when a library named added none or a seed could
+// not be made or written (the reason goes to stderr), 2 for a missing directory argument.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "altium_container/container.hpp"
@@ -23,13 +31,17 @@
 using namespace std::string_view_literals;
 
 // Each seed goes to <dir>/corpus-<target>/seed-<name>, and the corpus directory is created when
-// absent.
+// absent. Throws when the directory cannot be created or the seed cannot be written whole.
 void write_seed(const fs::path& dir, const std::string& target, const std::string& name,
                 std::string_view content) {
   const fs::path corpus = dir / ("corpus-" + target);
   fs::create_directories(corpus);
-  std::ofstream(corpus / ("seed-" + name), std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  const fs::path path = corpus / ("seed-" + name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failure to store the last bytes is seen by the check.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path.string());
 }
 
 // Same as above for Bytes, viewed as characters without change.
@@ -120,12 +132,18 @@
   return doc;
 }
 
-// A serialization that fails writes no seed. The second seed is a default-constructed document.
+// Throws when the document cannot be serialized, since its seed would be missing.
+void write_result_doc_seed(const fs::path& dir, const std::string& name,
+                           const tessan::ResultDoc& doc) {
+  const auto text = tessan::serialize_result_doc(doc);
+  if (!text) throw std::runtime_error("serializing " + name + ": " + text.error().chain());
+  write_seed(dir, "result_doc", name, *text);
+}
+
+// The second seed is a default-constructed document.
 void write_result_doc_seeds(const fs::path& dir) {
-  const auto full = tessan::serialize_result_doc(every_kind_document());
-  if (full) write_seed(dir, "result_doc", "every-kind.json", *full);
-  const auto empty = tessan::serialize_result_doc(tessan::ResultDoc{});
-  if (empty) write_seed(dir, "result_doc", "unrecoverable.json", *empty);
+  write_result_doc_seed(dir, "every-kind.json", every_kind_document());
+  write_result_doc_seed(dir, "unrecoverable.json", tessan::ResultDoc{});
 }
 
 // Pads lie along x at 50000 units apart, so eight pads reach 400000. Shape is 1 for odd and 9 for
@@ -176,26 +194,64 @@
   write_seed(dir, "altium_records", "component.Data", component_stream());
 }
 
-// Every library storage's "Data" stream of a real library, as raw record seeds.
-void write_stream_seeds(const fs::path& dir, const fs::path& library) {
-  std::ifstream in(library, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto container = altium::open_altium_container(altium::ByteView(bytes));
-  // A file that does not open as a container adds no seeds.
-  if (!container) return;
-  for (const std::string& storage : altium::list_library_storages(*container)) {
-    const auto stream = altium::read_data_stream(*container, storage);
+// Every library storage's "Data" stream of an open library, as raw record seeds. Returns the
+// number of seeds written.
+std::size_t write_record_seeds(const fs::path& dir, const std::string& prefix,
+                               const altium::Container& container) {
+  std::size_t written = 0;
+  for (const std::string& storage : altium::list_library_storages(container)) {
+    const auto stream = altium::read_data_stream(container, storage);
     // Storages whose stream fails or is empty are skipped.
     if (!stream.ok() || stream.bytes.empty()) continue;
-    // The seed name joins the file name and the storage, with '/' and ' ' turned into '_'. For
+    // The seed name joins the prefix and the storage, with '/' and ' ' turned into '_'. For
     // example, "lib.SchLib" with storage "OP AMP" becomes "lib.SchLib-OP_AMP", which stays a
     // single file inside the corpus directory.
-    std::string name = library.filename().string() + "-" + storage;
+    std::string name = prefix + "-" + storage;
     for (char& c : name) {
       if (c == '/' || c == ' ') c = '_';
     }
     write_seed(dir, "altium_records", name, stream.bytes);
-  }
+    ++written;
+  }
+  return written;
+}
+
+// The record seeds of the libraries embedded in an integrated library, one level deep. Returns
+// the number of seeds written, which is 0 for any other library.
+std::size_t write_embedded_seeds(const fs::path& dir, const std::string& prefix,
+                                 const altium::Container& container) {
+  std::size_t written = 0;
+  for (const std::string& storage : altium::list_library_storages(container)) {
+    const auto libraries = altium::embedded_libraries(container, storage);
+    if (!libraries) continue;
+    for (std::size_t i = 0; i < libraries->size(); ++i) {
+      // An embedded library that cannot be inflated or opened is skipped.
+      const auto& file = (*libraries)[i];
+      if (!file) continue;
+      const auto inner = altium::open_altium_container(altium::ByteView(*file));
+      if (!inner) continue;
+      // The position keeps equal storage names of two embedded libraries apart.
+      written +=
+          write_record_seeds(dir, prefix + "-" + storage + "-" + std::to_string(i), *inner);
+    }
+  }
+  return written;
+}
+
+// The record seeds of a real library. A library that adds no seed is an error with the reason.
+tessan::VoidResult write_stream_seeds(const fs::path& dir, const fs::path& library) {
+  std::ifstream in(library, std::ios::binary);
+  // A directory may open like a file and fail only when read.
+  std::error_code ec;
+  if (!in || fs::is_directory(library, ec)) return tessan::Error("cannot be read as a file");
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto container = altium::open_altium_container(altium::ByteView(bytes));
+  if (!container) return container.error();
+  const std::string prefix = library.filename().string();
+  const std::size_t written = write_record_seeds(dir, prefix, *container) +
+                              write_embedded_seeds(dir, prefix, *container);
+  if (written == 0) return tessan::Error("no \"Data\" stream with content could be read");
+  return tessan::Unit{};
 }
 
 }  // namespace
@@ -207,10 +263,22 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  write_text_seeds(dir);
-  write_result_doc_seeds(dir);
-  write_altium_seeds(dir);
-  // Every argument after the directory is read as an Altium library.
-  for (int i = 2; i < argc; ++i) write_stream_seeds(dir, argv[i]);
-  return 0;
-}
+  int status = 0;
+  try {
+    write_text_seeds(dir);
+    write_result_doc_seeds(dir);
+    write_altium_seeds(dir);
+    // Every argument after the directory is read as an Altium library. One that adds no seeds is
+    // reported, and those after it are still read.
+    for (int i = 2; i < argc; ++i) {
+      const auto seeded = write_stream_seeds(dir, argv[i]);
+      if (seeded) continue;
+      std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", argv[i], seeded.error().chain().c_str());
+      status = 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
+  return status;
+}
